The table-driven MakeNtSeq test for note assignment and dealing checks notes and motifs, but not the pitch pool size left afterwards or the bounds the series draws ask for. Pin both for every row, so a wrong pool size or draw range cannot pass.

For each row, the loop compares get_nt_seq_now() and the four motifs with row.notes, then checks that the script is used up and that the sink stays silent. It never looks at get_nt_range(), although Song documents that value as the number of distinct series values after composing. It also ignores draws.bounds. ScriptedDraws returns the next scripted number for any positive bound, so a draw asked for with the wrong range still gets the expected number. Both mistakes can therefore leave the notes correct and the test green.

Take a row that starts with nt_range 9, has a script of eight numbers, and has notes containing eight different pitches. Today a Song that still reports 9 after make_nt_seq passes, because nobody asks. With the new checks get_nt_range() must be 8, and draws.bounds must be seven times 9 followed by 2. If the Song shrank its pool before drawing the series, the first seven bounds would be 8 and the row would fail, even if the scripted numbers happened to lead to the same notes.

I derive both expectations from what a row already holds instead of adding fields to NtSeqRow. Every value of the series has a note of its own, so counting the distinct entries of row.notes gives the number of distinct values. Sorting a copy and applying std::unique is enough for that. The script holds the seed, the zero sums and the final reversal draw, so its length gives the bounds: all but the last use the starting nt_range, and the last uses 2. Separate literals would repeat the same facts and could drift from the notes.

The derivation of the bounds assumes that a series is accepted at the first attempt. A restart would put another seed into the script, but that seed is drawn from the same range, so the bounds would probably still hold. The pool size check only tells a shrunk pool from an untouched one when a row starts with a larger range than its series uses, so any later row should keep that property. The existing checks on notes, motifs, exhaustion and messages stay as they are, and the comment above the test has to mention the pool size and the draw bounds as well.

@@ -141,8 +141,23 @@
     Sequence notes;
 };
 
+// Number of distinct values of a series, counted on its notes: each value has its own note.
+int distinct_notes(Sequence notes) {
+    std::sort(notes.begin(), notes.end());
+    return static_cast<int>(std::unique(notes.begin(), notes.end()) - notes.begin());
+}
+
+// Bounds of a row's script: the seed and the zero sums draw from the starting
+// range, the reversal comes last.
+std::vector<int> series_bounds(const NtSeqRow& row) {
+    std::vector<int> bounds(row.script.size() - 1, row.nt_range);
+    bounds.push_back(2);
+    return bounds;
+}
+
 // The tie and walk rules of the note assignment and the dealing of the
-// shuffled pool, on series chosen to reach each rule.
+// shuffled pool, on series chosen to reach each rule; also the bounds of the
+// draws and the pool size left afterwards.
 TEST(MakeNtSeq, AssignmentRulesShuffleAndDealing) {
     const std::vector<NtSeqRow> rows{
         // Series 3 3 6 1 7 8 6 5 2 7 4 2 6 8 5 4 1 5 6 2 8 1 4 5 1 6 7 4, counts
@@ -185,6 +200,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(song.get_nt_motif(i),
                       Sequence(row.notes.begin() + 7 * i, row.notes.begin() + 7 * (i + 1)));
+        // The pool shrinks to the values in use, but only after the series is drawn.
+        EXPECT_EQ(song.get_nt_range(), distinct_notes(row.notes));
+        EXPECT_EQ(draws.bounds, series_bounds(row));
         EXPECT_TRUE(draws.exhausted());
         EXPECT_TRUE(sink.texts.empty());
     }
